The table writer's cases cover a vertical merge of two rows that runs to the table's end, and a single header row. Pin down a merge over three rows that stops at an ordinary cell, and two header rows sharing one head, so miscounted spans or split heads are caught.

The merge case before `HeaderRowsInAHead` expects `rowspan="2"`, and the table ends straight after the row that the merge covers. A writer that always wrote 2 for a merged cell would satisfy it, and so would one that let every merge run down to the last row. `HeaderRowsInAHead` has the same kind of gap. Its single header row `h` is followed by the data row `d`, so a writer that closed the `thead` after one header row, or opened a new one for each, would still give the expected text.

I add two rows to `kCases` rather than stretching the existing ones. The short cases stay easy to read when they fail, and a failure in a new case then points at the counting itself. I give the merge table a two-column grid so that the column widths are explicit: 1440 twips is 96px for each column. The merged cell stands in the first column, so each covered row must still write its second cell.

For the merge, the first column holds a `restart` cell, two `continue_` cells and then an ordinary cell with the text `free`. The expected output has `rowspan="3"` on `tall`, rows with just `b` and just `c`, and a last row with both `free` and `d`. A constant 2 fails on the span, while a merge running to the bottom would give 4 and probably lose `free`. For the header rows, `h1` and `h2` both carry the `header` property, and both `tr` elements must stand between one `<thead>` and one `</thead>`, with `d` alone in the `tbody`.

The writer itself needs no change. The comment in `HeaderRowsInAHead` already says that header rows go inside `thead`, and the span count follows from what `restart` and `continue_` mean. I leave out combinations such as a merged cell that also has a grid span, because the order of the two attributes is not something I can derive from these cases.

@@ -103,6 +103,21 @@
      "<span class=\"r1\">wide</span></p>\n</td><td class=\"c1\" rowspan=\"2\"><p class=\"p1\"><span class=\"r1\">"
      "tall</span></p>\n</td></tr>\n<tr>" + kCell + "x</span></p>\n</td>" + kCell + "y</span></p>\n</td></tr>\n"
      "</tbody></table>\n"},
+    {"MergeOverThreeRowsEndsAtAnOrdinaryCell",
+     [](auto& b) {
+       // The restart cell and the two continue cells below it make rowspan="3". The ordinary cell
+       // in the last row ends the merge and is written.
+       const auto restart = b.cell([](docx::CellProps& p) { p.verticalMerge = docx::VerticalMerge::restart; });
+       const auto more = b.cell([](docx::CellProps& p) { p.verticalMerge = docx::VerticalMerge::continue_; });
+       b.body({table({row({textCell("tall", restart), textCell("a")}), row({textCell("covered", more), textCell("b")}),
+                      row({textCell("covered", more), textCell("c")}), row({textCell("free"), textCell("d")})},
+                     {1440, 1440})});
+     },
+     "<table class=\"vm-tbl\"><colgroup><col style=\"width:96px\"><col style=\"width:96px\"></colgroup><tbody><tr>"
+     "<td class=\"c1\" rowspan=\"3\"><p class=\"p1\"><span class=\"r1\">tall</span></p>\n</td>" + kCell +
+         "a</span></p>\n</td></tr>\n<tr>" + kCell + "b</span></p>\n</td></tr>\n<tr>" + kCell +
+         "c</span></p>\n</td></tr>\n<tr>" + kCell + "free</span></p>\n</td>" + kCell +
+         "d</span></p>\n</td></tr>\n</tbody></table>\n"},
     {"HeaderRowsInAHead",
      [](auto& b) {
        // Header rows are written inside thead, ahead of tbody, which holds the other rows.
@@ -111,6 +126,14 @@
      },
      "<table class=\"vm-tbl\"><thead><tr>" + kCell + "h</span></p>\n</td></tr>\n</thead><tbody><tr>" +
          kCell + "d</span></p>\n</td></tr>\n</tbody></table>\n"},
+    {"TwoHeaderRowsShareOneHead",
+     [](auto& b) {
+       // Both header rows stand in the same thead, in their order.
+       const auto header = b.row([](docx::RowProps& p) { p.header = true; });
+       b.body({table({row({textCell("h1")}, header), row({textCell("h2")}, header), row({textCell("d")})})});
+     },
+     "<table class=\"vm-tbl\"><thead><tr>" + kCell + "h1</span></p>\n</td></tr>\n<tr>" + kCell +
+         "h2</span></p>\n</td></tr>\n</thead><tbody><tr>" + kCell + "d</span></p>\n</td></tr>\n</tbody></table>\n"},
     {"RowKeptWholeIsMarkedForThePageView",
      [](auto& b) {
        // A row that must not split carries data-cant-split="1"; the rows around it are unchanged.
